The script helper in the cursor tests always runs with the cursor's default quoting, so nothing run through it shows that statements are split and comments are removed as the data source reads its quotes. Cover whole runs with backtick names, dollar-quoted strings, bracketed names and double dashes without a following blank, each compared with the plain reading, because a wrong reading executes fragments or drops text.

RunScript builds a fresh StatementCursor on a RecordingMessageSink and goes straight to Start with the text, the flags and constructMode. It never calls SetQuoting, so each run it collects uses the cursor's default quoting. StatementCursor.h declares SetQuoting for the quotes of the data source and says that it holds for every later run. A cursor that ignored that value, or used it for only part of its work, would therefore give the same results through this helper as a correct one.

Quoting matters at two stages of a run. SqlPreprocessor removes comments according to it, and the search for the closing ";" must then read the remaining text the same way. Checks on FindStatementTerminator alone cannot show that the cursor passes the same SqlQuoting to both stages, so I want the check to go through the cursor. The smallest way is a trailing SqlQuoting parameter on RunScript that defaults to the plain value and is handed to SetQuoting before Start. Calls with two or three arguments keep compiling and keep the plain reading, because SqlPreprocessor also starts from an empty SqlQuoting. A separate helper would repeat the loop and its checks of the statement number and the sink.

I set one SqlQuoting member per case with a designated initializer instead of asking for a whole product's reading. A failure then points to one rule, and the case stays readable without knowing which other rules a product combines. Designated initializers fit the language version, since the headers already default operator==, which needs C++20. Unknown() serves all cases: those flags drop the ";" from each statement, so the expected lists show only where the cuts fall.

Each script runs twice, once with the plain quoting and once with its own rule, so a case also proves that the rule makes a difference. For "select 1; select `a;b`;" the plain reading gives "select 1", "select `a" and "b`", while backticks gives "select 1" and "select `a;b`". The quoted name stands in the second statement on purpose, so that TakeNextStatement is covered as well as Start. The "select $$a;b$$;" case does the same for dollarQuotes on a first statement.

The other two cases aim at comment removal. In "select [a--b];" the plain reading takes "--b];" as a comment, which leaves "select [a" without a terminator, so the run has no statement at all. With bracketNames the text survives and yields "select [a--b]". Likewise "select 5--2;" yields nothing under the plain reading, but with spacedDashComments it yields "select 5--2", because no blank follows the dashes. For the runs with their own rule I also expect Ends::Silently, which pins down that no remainder is left after the last statement. The plain runs are compared by their statements only, since two of them find no terminator and the empty list already says so.

@@ -63,13 +63,16 @@
     return flags;
 }
 
-// Runs the script the way the run road does and collects what would be executed.
-ScriptRun RunScript(const std::u16string& text, const DbmsKindFlags& flags, bool constructMode = false)
+// Runs the script the way the run road does and collects what would be executed. The quoting is
+// set on the cursor before the run starts; the default is the plain one.
+ScriptRun RunScript(const std::u16string& text, const DbmsKindFlags& flags, bool constructMode = false,
+                    SqlQuoting quoting = {})
 {
     // The cursor reports problems to this sink; every successful run in this file expects it to
     // stay empty.
     RecordingMessageSink sink;
     StatementCursor cursor(sink);
+    cursor.SetQuoting(quoting);
     ScriptRun run;
     // Any other result, End or HoldsNul, leaves the run with no statements and Ends::NoStatement.
     if (cursor.Start(text, flags, constructMode) != StatementCursor::Next::Statement)
@@ -254,6 +257,35 @@
     EXPECT_EQ(RunScript(u"select 1", MySql(), true).end, Ends::NoStatement);
     const ScriptRun run = RunScript(u"select 1;", MySql(), true);
     EXPECT_EQ(run.statements, Statements{u"select 1;"});
+}
+
+// Each script is run with the plain quoting and with one further rule set. The rule has to reach
+// both the removal of comments and the search for the ";", in first and later statements.
+TEST(StatementCursor, RunsReadTheQuotingOfTheDataSource)
+{
+    const struct
+    {
+        std::u16string text;
+        SqlQuoting quoting;
+        Statements plain;  // with the default quoting
+        Statements quoted; // with the case's quoting
+    } cases[] = {
+        {u"select 1; select `a;b`;",
+         {.backticks = true},
+         {u"select 1", u"select `a", u"b`"},
+         {u"select 1", u"select `a;b`"}},
+        {u"select $$a;b$$;", {.dollarQuotes = true}, {u"select $$a", u"b$$"}, {u"select $$a;b$$"}},
+        // Read plainly, "--" opens a comment that takes the ";" with it.
+        {u"select [a--b];", {.bracketNames = true}, {}, {u"select [a--b]"}},
+        {u"select 5--2;", {.spacedDashComments = true}, {}, {u"select 5--2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(RunScript(c.text, Unknown()).statements, c.plain);
+        const ScriptRun run = RunScript(c.text, Unknown(), false, c.quoting);
+        EXPECT_EQ(run.statements, c.quoted);
+        EXPECT_EQ(run.end, Ends::Silently);
+    }
 }
 
 // Script() is the text from the current statement onward, with the appended ";". m_nNextIndex is
